The shader selection tests check one criterion at a time: light count, vertex features, texture stages or shadow pass. No test says which criterion wins when two disagree, such as a pair with the drawn colours but too few lights against one with enough lights and no colours. Several rows also expect the first pair, which is the fallback too, so they pass even if the rule they describe is broken. Texture stages 2 and 3 are untested. Please cover these combinations and gaps, and make a failing row of the light and vertex tables identifiable. Keep every existing check.

The rule that these tests guard has several parts. A pair must have the receiver, texture-stage and vertex features of what is drawn; among such pairs the light count decides; if nothing fits, vertex colours and then tangents are given up; at the very end the first pair is taken. The header of the collection states this order. The present tables vary one of these inputs while the others stay neutral, so the order between them is not pinned down.

The second weakness is the first-pair fallback. In the light table, the row with the counts 1, 0 and 1 and three active lights expects "p0", as the first pair that handles fewer lights. The fallback also answers "p0". A collection that lost its rule for short pairs altogether would still pass that row.

The vertex table has the same problem. Its last row has the feature words 0 and 0x4000 with vertexFlags 6 and expects "p0", to show that blend weights are never given up. If the code wrongly gave up tangents and then weights, it would arrive at the plain pair, which is also "p0". The row cannot tell the right behaviour from this wrong one.

The remedy for both is to put an unfit pair at index 0 when the expected answer is a real match, and to give the fallback a distinctive pair when the fallback is the expected answer. In the light table I use the pixel word 0x13 for the first pair. Its 0x10 bit wants a modulating texture on stage 0, and that test draws with texturing off, so the pair does not fit although it handles three lights.

With the words 0x13, 1 and 2 and three active lights, the answer must be "p1". A broken short-pair rule would give "p0", and a rule that takes the nearest count would give "p2". For the weights I use 0x1000, 0x4000 and 0 with vertexFlags 6. The correct answer is the fallback "p0", whereas giving up the weights would lead to "p1" or "p2".

For the combinations I want one row to describe everything that the selection depends on: the pairs, the vertex flags, lighting and the number of lights, the bound textures, the pass mode and the shadow mode. SelectionRow holds these, and checkSelection sets up all of them for every row. Since each row sets the complete state, no row inherits a texture or a pass mode from the row before it.

In those rows both shaders of a pair carry the same feature word. The shader header says that a pair's two words are matched as their union and intersection, and for equal words these are the same value. The combination rows therefore test only the order of the criteria. How two different words merge remains the business of the existing tables, which go on giving the vertex and the pixel shader different words.

The most important combination is lights against vertex features. With the pairs 2 and 0x1001, vertex colours drawn and two active lights, the first pair handles the exact count but has no colours, and the second has colours but handles one light. The light count is compared only among pairs with equal vertex features, and a short pair still counts as a fit there, so nothing is given up and "p1" is the answer. Other rows check that the count decides again after colours, or colours and tangents, have been given up.

Textures and receivers follow the same pattern, with one difference: they are never given up. With one texture bound, two lights and the pairs 0x32 and 2, neither pair has stage 0 alone, so the first pair is the answer even though the second has the exact light count. In the shadow-map pass it is the other way round, because the lights and textures of the scene do not matter and the first pair made for that pass wins.

The four-stage test uses a material, because the mode of a stage comes from the current material. It writes all four modes in every row, so it does not depend on a material's defaults. It also clears the current material before changing the modes and makes it current again afterwards, which avoids any assumption about when the modes are read. Applying a material binds that material's own textures, so bindTextures has to come after it. I bind stages from 0 upwards without gaps, since I find nothing that states how a gap should be treated.

The light count deserves a separate check, because "active lights" could be confused with the length of the list. Four lights in the list give the pair for four. Disabling one and computing the active set again gives the pair for three, and limiting the set to two gives the pair for two, while the list still holds four lights. The light manager's header describes the active set in exactly these terms; that the selection reads this set and not the list is probably so, given the rule's wording about active lights.

The table loops need a new collection for each row, and the light table needs a new light manager as well, because setActiveLights only ever adds lights. I move this set-up into resetCollection and resetLights and let the loops and checkSelection share them, since a further copy would be hard to justify. The two old loops also trace row.expected, and several rows expect "p0", so the trace does not identify the failing row. They trace the row number instead, and the new rows trace a sentence that says what they check.

Lifetime matters here, because the base fixture checks that every block has been given back. The fixture owns the textures that bindTextures makes and releases its references in TearDown before it releases the window. A texture that is still bound then lives on through the display context's reference until that window goes. Both happen before the base TearDown, so the context the textures were made with is still alive.

Only the tests change, and every existing row and expectation stays. I considered converting the old light and vertex tables to SelectionRow too, but then both shaders would carry equal words and the checks on differing words would be lost. The new expectations rest on the documented rule and on what the existing rows establish. I leave out the shadow-map pass with tangents drawn and no matching pair, because neither source settles that case clearly for that pass.

@@ -37,6 +37,12 @@
     {
         m_collection->removeReference();
         m_lights->removeReference();
+        // Textures still bound live on until the window's context lets go of them.
+        for (tqgTexture* texture : m_textures)
+        {
+            texture->removeReference();
+        }
+        m_textures.clear();
         m_shadowWindow->removeReference();
         tqgRecordingTest::TearDown();
     }
@@ -58,6 +64,36 @@
         }
         m_lights->computeActiveSet(kOrigin);
     }
+    // An empty collection in place of the current one; the names start at "p0" again.
+    void resetCollection()
+    {
+        m_collection->removeReference();
+        m_collection = tqgShaderCollection::s_create();
+    }
+    // A new light manager with exactly count active lights, and lighting on or off.
+    void resetLights(int count, tqBool lighting)
+    {
+        tqgLightManager* fresh = tqgLightManager::s_create();
+        m_ctx->m_shaderContext->setLightManager(fresh);
+        m_lights->removeReference();
+        m_lights = fresh;
+        setActiveLights(count);
+        m_ctx->setLightingEnabled(lighting);
+    }
+    // Textures on the stages 0 to count - 1 of the four that shaders can name, none on the others;
+    // texturing is on when there is any.
+    void bindTextures(int count)
+    {
+        for (int i = int(m_textures.size()); i < count; ++i)
+        {
+            m_textures.push_back(makeTexture(("t" + std::to_string(i)).c_str()));
+        }
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            m_ctx->setTexture(stage, stage < count ? m_textures[std::size_t(stage)] : nullptr, 1);
+        }
+        m_ctx->setTexture2DEnabled(count > 0);
+    }
     // The name of the chosen pair, "false" when there is none.
     std::string select(tqUint32 vertexFlags)
     {
@@ -69,12 +105,41 @@
         const std::string name = tqgRecordedNameOf(pair.m_vertexShader);
         EXPECT_EQ(tqgRecordedNameOf(pair.m_pixelShader), name.substr(0, name.size() - 1) + "p");
         return name.substr(0, name.size() - 1);
+    }
+
+    // A collection, everything its choice depends on, and the pair to be chosen.
+    struct SelectionRow
+    {
+        const char* what;
+        std::vector<tqUint32> pairs; // one feature word per pair, carried by both of its shaders
+        tqUint32 vertexFlags;
+        tqBool lighting;
+        int activeLights;
+        int numTextures; // all modulating, from stage 0 on
+        tqUint16 passMode;
+        tqUint16 shadowMode;
+        const char* expected;
+    };
+    void checkSelection(const SelectionRow& row)
+    {
+        SCOPED_TRACE(row.what);
+        resetCollection();
+        for (tqUint32 features : row.pairs)
+        {
+            addPair(features, features);
+        }
+        resetLights(row.activeLights, row.lighting);
+        bindTextures(row.numTextures);
+        m_ctx->m_passMode = row.passMode;
+        m_shadowWindow->m_shadowMapMode = row.shadowMode;
+        EXPECT_EQ(select(row.vertexFlags), row.expected);
     }
 
     tqgShadowTestWindow* m_shadowWindow = nullptr;
     tqgDisplayContext* m_ctx = nullptr;
     tqgShaderCollection* m_collection = nullptr;
     tqgLightManager* m_lights = nullptr;
+    std::vector<tqgTexture*> m_textures; // made by bindTextures, one reference each
 };
 
 TEST_F(ShaderCollectionTest, OnePairIsTheAnswerWhateverTheStateAndNoPairsNone)
@@ -105,6 +170,10 @@
         {{3, 3}, 2, true, "p0"},     // the first of equals
         {{1}, 2, true, "p0"},        // a short pair only as the last resort ...
         {{1, 0, 1}, 3, true, "p0"},  // ... the first such, and never a pair without lights
+        // The same behind a first pair that cannot fit, as its 0x10 wants a texture:
+        {{0x13, 1, 2}, 3, true, "p1"},     // the first short pair, not the nearest
+        {{0x12, 4, 3, 3}, 2, true, "p2"},  // the fewest more, then the first of equals
+        {{0x10, 0, 0, 2}, 2, false, "p2"}, // without lighting: the last that handles no lights
         {{0, 2}, 2, false, "p0"},    // without lighting: the pair that handles no lights
         {{0, 2, 0}, 2, false, "p2"}, // the last of them
         {{0, 2}, 0, true, "p0"},     // lighting on but no active light: nothing is wanted
@@ -112,19 +181,13 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.expected);
-        m_collection->removeReference();
-        m_collection = tqgShaderCollection::s_create();
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        resetCollection();
         for (tqUint32 lights : row.handled)
         {
             addPair(0, lights);
         }
-        tqgLightManager* fresh = tqgLightManager::s_create();
-        m_ctx->m_shaderContext->setLightManager(fresh);
-        m_lights->removeReference();
-        m_lights = fresh;
-        setActiveLights(row.activeLights);
-        m_ctx->setLightingEnabled(row.lighting);
+        resetLights(row.activeLights, row.lighting);
         EXPECT_EQ(select(0), row.expected);
     }
 }
@@ -145,12 +208,16 @@
         {{0x4000, 0x1000}, 1, "p1"},         // colours alone
         {{0, 0x2000}, 4, "p1"},              // blend weights
         {{0, 0x4000}, 6, "p0"},              // blend weights are never given up
+        {{0x1000, 0x4000, 0}, 6, "p0"},      // ... not even for a pair with tangents or a plain one
+        {{0x1000, 0x2000}, 6, "p1"},         // tangents are given up, the weights stay
+        {{0x1000, 0x2000, 0x6000}, 7, "p2"}, // colours go first, tangents and weights stay
+        {{0x1000, 0x2000}, 7, "p1"},         // both go, the weights stay
+        {{0x1000, 0x5000, 0}, 2, "p2"},      // a pair that wants colours does not fit without them
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.expected);
-        m_collection->removeReference();
-        m_collection = tqgShaderCollection::s_create();
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        resetCollection();
         for (tqUint32 features : row.features)
         {
             addPair(features, 0);
@@ -188,6 +255,43 @@
     b->removeReference();
 }
 
+TEST_F(ShaderCollectionTest, EachOfTheFourTextureStagesCountsWithItsOwnMode)
+{
+    addPair(0, 0);        // p0: no textures
+    addPair(0x10, 0x20);  // p1: stages 0 and 1 modulate
+    addPair(0x30, 0x40);  // p2: stages 0 to 2 modulate
+    addPair(0x30, 0xC0);  // p3: all four modulate
+    addPair(0x30, 0xC00); // p4: stages 0 and 1 modulate, 2 and 3 decal
+    addPair(0x300, 0xC0); // p5: stages 0 and 1 decal, 2 and 3 modulate
+    struct Row
+    {
+        tqUint16 modes[4];
+        int numTextures;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{1, 1, 1, 1}, 2, "p1"}, {{1, 1, 1, 1}, 3, "p2"}, {{1, 1, 1, 1}, 4, "p3"},
+        {{1, 1, 2, 2}, 4, "p4"}, {{2, 2, 1, 1}, 4, "p5"},
+        {{1, 1, 2, 2}, 2, "p1"}, // the mode of a stage without a texture does not count
+        {{1, 1, 2, 2}, 3, "p0"}, // no pair decals stage 2 alone: the first pair
+    };
+    tqgMaterial* material = makeMaterial("m");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        m_ctx->setCurrentMaterial(nullptr, 0);
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            material->m_textureModes[stage] = row.modes[stage];
+        }
+        m_ctx->setCurrentMaterial(material, 0);
+        bindTextures(row.numTextures); // after the material, which binds its own textures (none)
+        EXPECT_EQ(select(0), row.expected);
+    }
+    m_ctx->setCurrentMaterial(nullptr, 0);
+    material->removeReference();
+}
+
 TEST_F(ShaderCollectionTest, ShadowPassesTakeTheirVariants)
 {
     addPair(0, 0);                       // p0: plain
@@ -210,6 +314,8 @@
         {2, 8, 0, "p2"}, {2, 1, 2, "p6"}, {2, 1, 1, "p1"}, // only tangents count in the shadow-map pass
         {4, 1, 0, "p7"}, // the last receiver whose shaders agree on mode 2 being absent
         {4, 4, 0, "p7"}, {4, 2, 0, "p4"}, {4, 8, 0, "p5"},
+        {2, 2, 2, "p6"}, {2, 8, 1, "p2"},
+        {4, 2, 1, "p4"}, {4, 8, 3, "p5"}, // vertex features are given up, the receiver is not
     };
     for (const Row& row : rows)
     {
@@ -218,6 +324,91 @@
         m_ctx->m_passMode = row.passMode;
         m_shadowWindow->m_shadowMapMode = row.shadowMode;
         EXPECT_EQ(select(row.vertexFlags), row.expected);
+    }
+}
+
+TEST_F(ShaderCollectionTest, TheLightCountIsThatOfTheActiveSetNotOfTheList)
+{
+    addPair(0, 4);
+    addPair(0, 3);
+    addPair(0, 2);
+    m_ctx->setLightingEnabled(true);
+    setActiveLights(4);
+    EXPECT_EQ(select(0), "p0");
+    m_lights->disableLight(1);
+    m_lights->computeActiveSet(kOrigin);
+    EXPECT_EQ(select(0), "p1");
+    m_lights->m_maxActiveLights = 2;
+    m_lights->computeActiveSet(kOrigin);
+    EXPECT_EQ(select(0), "p2");
+    EXPECT_EQ(m_lights->m_lights.getSize(), 4);
+}
+
+TEST_F(ShaderCollectionTest, TheLightCountDecidesOnlyAmongPairsWithTheDrawnVertexFeatures)
+{
+    const SelectionRow rows[] = {
+        {"a short pair with colours beats an exact one without",
+         {2, 0x1001}, 1, true, 2, 0, 1, 1, "p1"},
+        {"among the pairs with colours one light more beats one short",
+         {2, 0x1001, 0x1003}, 1, true, 2, 0, 1, 1, "p2"},
+        {"colours given up: the count decides among the pairs with tangents",
+         {0x1002, 2, 0x4001, 0x4002}, 3, true, 2, 0, 1, 1, "p3"},
+        {"tangents given up too: the count decides among the plain pairs",
+         {0x1002, 1, 3}, 3, true, 2, 0, 1, 1, "p2"},
+        {"a short pair with blend weights beats an exact one without",
+         {2, 0x2001}, 4, true, 2, 0, 1, 1, "p1"},
+        {"without lighting a lit pair with colours does not fit",
+         {0x1002, 0}, 1, false, 2, 0, 1, 1, "p1"},
+        {"without lighting the last unlit pair with colours",
+         {0x1000, 0x1000, 0}, 1, false, 2, 0, 1, 1, "p1"},
+    };
+    for (const SelectionRow& row : rows)
+    {
+        checkSelection(row);
+    }
+}
+
+TEST_F(ShaderCollectionTest, TextureStagesAndReceiversAreNeverGivenUpForLightsOrVertexFeatures)
+{
+    const SelectionRow rows[] = {
+        {"a short textured pair beats an exact untextured one",
+         {2, 0x11}, 0, true, 2, 1, 1, 1, "p1"},
+        {"among the textured pairs one light more beats one short",
+         {2, 0x11, 0x13}, 0, true, 2, 1, 1, 1, "p2"},
+        {"no pair for the bound stage: the first pair, not the one with the right count",
+         {0x32, 2}, 0, true, 2, 1, 1, 1, "p0"},
+        {"colours are given up before the texture",
+         {0x1002, 2, 0x12}, 1, true, 2, 1, 1, 1, "p2"},
+        {"a short plain pair beats exact ones made for the shadow passes",
+         {0x40002, 0x10002, 1}, 0, true, 2, 0, 1, 1, "p2"},
+        {"among the receivers one light more beats one short",
+         {2, 0x40001, 0x40003}, 0, true, 2, 0, 4, 1, "p2"},
+        {"a short receiver of mode 2 beats an exact one of mode 1",
+         {0x40002, 0x80001}, 0, true, 2, 0, 4, 2, "p1"},
+        {"a short receiver of mode 8 beats an exact one of mode 1",
+         {0x40002, 0x100001}, 0, true, 2, 0, 4, 8, "p1"},
+        {"colours are given up before the receiver",
+         {0x1002, 2, 0x40002}, 1, true, 2, 0, 4, 1, "p2"},
+    };
+    for (const SelectionRow& row : rows)
+    {
+        checkSelection(row);
+    }
+}
+
+TEST_F(ShaderCollectionTest, TheShadowMapPassIgnoresLightsAndTextures)
+{
+    const SelectionRow rows[] = {
+        {"the first pair for the pass, not the one with the right count",
+         {2, 0x10000, 0x10002}, 0, true, 2, 0, 2, 1, "p1"},
+        {"the first pair for the pass, not the textured one",
+         {0x10, 0x10000, 0x10010}, 0, false, 0, 1, 2, 1, "p1"},
+        {"the same in mode 8",
+         {2, 0x10000, 0x20000, 0x20002}, 0, true, 2, 0, 2, 8, "p2"},
+    };
+    for (const SelectionRow& row : rows)
+    {
+        checkSelection(row);
     }
 }
 
